Backing up an image asks for more memory and disk room than it needs. To decide whether the newest backup already matches, the whole backup is loaded beside the image, even when the sizes already differ. Temporary files that a crash left from this image's backups are cleared only after a new backup is written. On a nearly full disk they can therefore make the backup fail, and then they stay. Compare without a second full copy in memory, and free the space of those leftovers before writing. Results, backup names and the listing must stay the same.

BackUp has two costs that it does not need to have. The first is memory. When the image already has backups, it calls ReadWholeImage on the newest one and compares kept.bytes with current.bytes. At that moment the image and its newest backup are both held in full, so the step needs about twice the size of the image, only to produce a yes or a no.

The second cost is disk room. RemoveStaleTemps runs as the last step, after the new backup is written and the oldest ones are pruned. The return for a failed write comes before it. If the write fails because the disk is full, the stale temporary files stay, and the next attempt meets the same full disk. The files that could be given up most safely are the ones that are never given up.

An example shows the trap. Say 10 MB are free, a crash left an 8 MB temporary file of this image's backup, and the image is now 12 MB. Today the write needs 12 MB and has 10, so it probably fails with ENOSPC, and BackUp returns Failed with the 8 MB file still in place. If the leftover goes first, about 18 MB are free and the same write fits. The order of the two steps is the whole difference.

Clearing early is safe for the data. A leftover is recognised by TempFileStem plus a stem that parses as a backup name with this image's name and key, and I keep exactly that test. It is an unfinished write, not a backup that anyone can list. If another running copy of the program is writing a backup of the same image, its temporary file could be hit, but the present code has that risk as well, because it removes whatever matches in the names it read.

I do not move the pruning of old backups to the front, although that would free even more room. Those files are good backups, and one of them should go only when the new one exists. Removing them first and then failing the write would leave the user with fewer backups than before. So the loop that starts at kBackupsKept - 1 stays after the successful write, and only the useless files go early.

For the comparison, the simplest alternative is to call ReadFileBytes with the image's size as the limit. That would cap the read, but in the case that matters most, two files of equal size, it would still load a full second copy. Reading the backup in pieces and comparing each piece with the matching part of current.bytes keeps the extra memory at one small buffer. I choose 16 KiB, which is small enough to live on the stack.

Before reading anything, the new HoldsBytes asks for the file's size and returns false if it differs from the image's. Take an image of 40,000 bytes and a newest backup of 39,000 bytes. Today all 39,000 bytes are loaded before the two are found to differ. With the size check, no content is read. If the backup also has 40,000 bytes and they are all the same, the loop reads 16,384, 16,384 and 7,232 bytes and answers true, so the result is still Unchanged with the path of the newest backup.

Errors have to keep their meaning. Today a backup that cannot be read gives a kept.error other than 0, the comparison does not hold, and BackUp goes on to make a new backup. HoldsBytes therefore returns false when the size cannot be had, when the file does not open and when a read comes up short. An unreadable backup must never pass for a match, because then the current content would have no usable copy.

Two edge cases follow from the sizes. An empty image and an empty newest backup compare equal today; in the new function the sizes match, the file opens and the loop has nothing to do, so the answer is true again. A backup larger than kMaxBackupBytes is refused by ReadWholeImage today and so counts as different. The size check gives the same answer, as long as the image itself was read within that limit, which is what the use of current.bytes implies.

To clear the leftovers before the write, BackUp has to know them once the folder has been read. Today ListOf fills two vectors passed in by the caller, and the raw names are walked a second time by RemoveStaleTemps. ListBackups has to declare a names vector that it never uses. I would rather have ListOf sort the entries into backups and leftovers in one pass and return both, together with the error, in a small struct called Shelf.

Inside that pass, the order of the two tests matters a little. An entry is first tried as a backup name, as now, and only if it does not belong to the image as a backup is it tried as a temporary file. That way nothing that is listed today can drop out of the list because its name also looks temporary. A backup name that belongs to the image but is not a regular file is still left out. The check of name and key, which today is written twice, becomes ImageId::Owns.

The folder error keeps its treatment: ENOENT counts as an empty folder, and anything else goes to the caller. ListBackups passes it on as list.error as before, and BackUp returns Failed with it before it clears anything. ListBackups ignores the leftovers, since looking at a list should not change the folder.

One effect is visible to callers who look into the folder. The leftovers now go as soon as the folder has been read, so they are also gone when the result is Unchanged or when the write fails. Today they go only when a backup is made. I think this is right, because an unfinished file is equally useless in each of these outcomes. A failed removal is still ignored, and the file is simply found again by the next backup.

Tests should pin down the order and the comparison. One puts a leftover of the image in the folder, makes the write fail, and expects the leftover gone and every older backup still there. Another leaves a leftover of a different image and expects it untouched. For the comparison, useful images are an empty one, one of exactly 16,384 bytes, one that is a byte longer, and a pair of equal size that differ only in the last byte. Equal contents must give Unchanged, and the differing pair must give Made.

@@ -1,10 +1,13 @@
 #include "io/backups.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace tarnwick
 {
@@ -17,6 +20,9 @@
 constexpr std::string_view kEnd = ".sav";
 constexpr int kMaxSequence = 999;
 
+// How much of a kept backup is in memory at a time while it is compared.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() &&
@@ -56,6 +62,11 @@
 {
     std::string name;
     std::string key;
+
+    bool Owns(const BackupName& backup) const
+    {
+        return backup.image == name && backup.key == key;
+    }
 };
 
 ImageId IdOf(const std::string& path, const ReplaceTarget& target)
@@ -82,49 +93,93 @@
     std::string path;
 };
 
-// The image's backups, newest first, from the names in the folder; errno of
-// reading the folder, ENOENT counting as empty.
-int ListOf(const ImageId& id, const BackupPlace& place, std::vector<Listed>& found,
-           std::vector<std::string>& names)
-{
+// What the backup folder holds of one image.
+struct Shelf
+{
+    // Newest first.
+    std::vector<Listed> backups;
+    // Paths of the temporary files that a crash left while a backup was written.
+    std::vector<std::string> temps;
+    // errno of reading the folder, ENOENT counting as empty.
+    int error = 0;
+};
+
+// Sorts the names in the folder into the image's backups and its leftovers;
+// what belongs to other images is passed over.
+Shelf ListOf(const ImageId& id, const BackupPlace& place)
+{
+    Shelf shelf;
     const std::string folder = WithSlash(place.folder);
+    std::vector<std::string> names;
     if (int error = place.fs.ListFolder(folder, names))
-        return error == ENOENT ? 0 : error;
+    {
+        shelf.error = error == ENOENT ? 0 : error;
+        return shelf;
+    }
     for (const std::string& entry : names)
     {
         std::optional<BackupName> name = ParseBackupName(entry);
-        if (!name || name->image != id.name || name->key != id.key)
+        if (name && id.Owns(*name))
+        {
+            std::string path = folder + entry;
+            if (StatusOf(path, Links::Keep).kind == FileKind::Regular)
+                shelf.backups.push_back({std::move(*name), std::move(path)});
             continue;
-        std::string path = folder + entry;
-        if (StatusOf(path, Links::Keep).kind == FileKind::Regular)
-            found.push_back({std::move(*name), std::move(path)});
-    }
-    std::sort(found.begin(), found.end(),
+        }
+        const std::optional<std::string_view> stem = TempFileStem(entry);
+        if (!stem)
+            continue;
+        name = ParseBackupName(*stem);
+        if (name && id.Owns(*name))
+            shelf.temps.push_back(folder + entry);
+    }
+    std::sort(shelf.backups.begin(), shelf.backups.end(),
               [](const Listed& a, const Listed& b)
               {
                   if (a.name.time != b.name.time)
                       return a.name.time > b.name.time;
                   return a.name.sequence > b.name.sequence;
               });
-    return 0;
-}
-
-// Every backup has a name of its own, so the replace that wrote it finds no
+    return shelf;
+}
+
+// Every backup has a name of its own, so the replace that writes one finds no
 // stale temporary file of the same name: those of this image's backups that
-// a crash left are cleared here, among the names in the folder.
-void RemoveStaleTemps(const ImageId& id, const BackupPlace& place,
-                      const std::vector<std::string>& names)
-{
-    const std::string folder = WithSlash(place.folder);
-    for (const std::string& entry : names)
-    {
-        const std::optional<std::string_view> stem = TempFileStem(entry);
-        if (!stem)
-            continue;
-        const std::optional<BackupName> name = ParseBackupName(*stem);
-        if (name && name->image == id.name && name->key == id.key)
-            place.fs.Remove(folder + entry);
-    }
+// a crash left are cleared here. One that cannot be removed is found again by
+// the next backup.
+void RemoveStaleTemps(const Shelf& shelf, const BackupPlace& place)
+{
+    for (const std::string& path : shelf.temps)
+        place.fs.Remove(path);
+}
+
+// Whether the file holds exactly the image's bytes, read piece by piece so
+// that no second copy of the image is in memory. A file that cannot be read to
+// its end is no match: the image then gets a backup that can be.
+bool HoldsBytes(const std::string& path, const FileBytes& image)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = PathOf(path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != image.bytes.size())
+        return false;
+
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    std::array<char, kCompareChunk> chunk;
+    std::size_t done = 0;
+    while (done < image.bytes.size())
+    {
+        const std::size_t wanted = std::min(chunk.size(), image.bytes.size() - done);
+        if (!stream.read(chunk.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (std::memcmp(chunk.data(), image.bytes.data() + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,11 +245,10 @@
 {
     ReplaceTarget target;
     place.fs.Inspect(imagePath, target);
-    std::vector<Listed> found;
-    std::vector<std::string> names;
+    const Shelf shelf = ListOf(IdOf(imagePath, target), place);
     BackupList list;
-    list.error = ListOf(IdOf(imagePath, target), place, found, names);
-    for (const Listed& item : found)
+    list.error = shelf.error;
+    for (const Listed& item : shelf.backups)
         list.backups.push_back(
             {static_cast<int>(list.backups.size()) + 1, item.path, item.name.time});
     return list;
@@ -215,17 +269,19 @@
         return {BackupStatus::Failed, error, {}};
 
     const ImageId id = IdOf(imagePath, target);
-    std::vector<Listed> found;
-    std::vector<std::string> names;
-    if (int error = ListOf(id, place, found, names))
-        return {BackupStatus::Failed, error, {}};
+    const Shelf shelf = ListOf(id, place);
+    if (shelf.error != 0)
+        return {BackupStatus::Failed, shelf.error, {}};
+
+    // Leftovers go before the new backup is written, which may need their
+    // room; finished backups go only once the new one is there.
+    RemoveStaleTemps(shelf, place);
 
     BackupName name{id.name, id.key, place.clock != nullptr ? place.clock() : Now(), 0};
-    if (!found.empty())
-    {
-        const Listed& newest = found.front();
-        const FileBytes kept = ReadWholeImage(newest.path);
-        if (kept.error == 0 && kept.bytes == current.bytes)
+    if (!shelf.backups.empty())
+    {
+        const Listed& newest = shelf.backups.front();
+        if (HoldsBytes(newest.path, current))
             return {BackupStatus::Unchanged, 0, newest.path};
         // A clock set back must not sort the new backup below older ones.
         if (newest.name.time >= name.time)
@@ -243,9 +299,8 @@
         return {BackupStatus::Failed, written.error, {}};
 
     // The new one is the newest: keep it and the kBackupsKept - 1 before it.
-    for (std::size_t i = kBackupsKept - 1; i < found.size(); ++i)
-        place.fs.Remove(found[i].path);
-    RemoveStaleTemps(id, place, names);
+    for (std::size_t i = kBackupsKept - 1; i < shelf.backups.size(); ++i)
+        place.fs.Remove(shelf.backups[i].path);
     return {BackupStatus::Made, 0, path};
 }
 
